The search filter tests check the NOT flag unevenly. The text table tries its rows both with and without the flag, but the size, date and attribute tables build their filters only with the flag off. A negated size, date or attribute condition could therefore break on an ordinary value unnoticed by those tables. We want the rows of these three tables to confirm the opposite answer under NOT as well. We also want coverage of an AND group whose name and size conditions are individually negated, with the group itself plain and negated, including a folder that has no size.

The comment at the top of the file states the gap itself: the tables check each filter on the file "and, for text, also with the NOT flag". In the size, date and attribute loops, the filter is built with false as its second argument, and the result is compared with c.matches. The flag is never turned on in those loops, so a negated size, date or attribute filter goes unchecked over the ordinary values that their rows cover.

As far as I know the program, Matches compares the raw Evaluate result with the flag, and Evaluate is meant to know nothing about NOT. That makes the inversion look too simple to fail, but each filter kind has its own Evaluate. If one of them started to consult the flag, for instance while handling a unit or a day boundary, the two inversions could cancel out. The loops as they stand would still pass, because they only exercise the plain filter.

For the three tables I add a second expectation to each loop, with the flag set to true and !c.matches as the expected answer. I prefer this to a separate table of negated rows, because the expected answer follows from the row already present, and any row added later is covered without further work. It also puts the operators that a filter kind does not know under the same rule: such a filter fails plainly, so it passes under NOT. The failure messages start with "NOT " so that a broken negated check can be told apart from a plain one.

Take a file of 1,536 bytes and the operator kOpEqual with a bound of 2 in unit 1, which is 2 KB or 2,048 bytes. The plain filter answers false. Under the present loop that is the whole check, and the negated filter is never built. Under the new loop the negated filter is built from the same bounds and must answer true. A date filter behaves the same way: for a file modified at kDay + 0.75 and kOpEqual on kDay, the plain answer is true and the negated one must be false.

Groups need their own test. The checks at the end of the existing group test put NOT on a group around the "*.md" mask, so they show the group's inversion but not how it interacts with flags on the members. A search such as "not *.txt and at least 1 KB" depends on each member being inverted before the group combines them. I use two members, the name mask "*.txt" and a size of at least 1 KB, and run the four combinations of their flags, each with a plain and a negated group.

The four fixture items make those combinations distinguishable. Report.txt passes both conditions, Photos passes only the size, and notes.md and the unexplored folder pass neither. With only the name negated, Photos is the single item that the plain group accepts. With both members negated, notes.md and the unexplored folder pass and the other two fail. If the group ignored the members' flags, that last row would accept Report.txt instead, and the test would fail.

The edge case worth pinning down is the missing size. The unexplored folder has no size, so the plain size condition fails, and the negated one passes because only the result is inverted. Its name does not match "*.txt" either, so with both members negated it must get through the group. The row with only the size negated accepts none of the four items, since the one item that passes the name mask also reaches 1 KB. I keep that row because the negated group must then accept all four.

For the negated group I derive the expectation as c.file != groupNot, and likewise for the other three items, so the table lists only the plain answers. A scoped trace names the three flags, because four expectations inside two loops would otherwise be hard to place when one fails. The file's opening comment has to change too: it limits the NOT check to text, which stops being true, and it should mention how the flags combine in a group.

@@ -1,9 +1,10 @@
 /*
  * Tests the search filters, each built from a column, a NOT flag, an operator and its operands,
- * against a small fixture tree. Tables of cases check each filter on the file and, for text, also
- * with the NOT flag, which must give the opposite answer. Other tests cover how text masks and
+ * against a small fixture tree. Tables of cases check each filter on the file, both plain and with
+ * the NOT flag, which must give the opposite answer. Other tests cover how text masks and
  * expressions are prepared once, how size bounds are scaled by unit and clamped, how dates reduce
- * to whole days, how missing values behave, and how an AND group combines its members.
+ * to whole days, how missing values behave, and how an AND group combines its members and their
+ * NOT flags with its own.
  */
 #include "EngineTestSupport.h"
 
@@ -168,6 +169,9 @@
         File->SetSize(c.size);
         const TNumberFilter filter(kColSize, false, c.op, c.value1, c.value2, c.unit1, c.unit2);
         EXPECT_EQ(filter.Matches(File), c.matches) << c.size << " op " << int(c.op) << " " << c.value1;
+        const TNumberFilter negated(kColSize, true, c.op, c.value1, c.value2, c.unit1, c.unit2);
+        EXPECT_EQ(negated.Matches(File), !c.matches)
+            << "NOT " << c.size << " op " << int(c.op) << " " << c.value1;
     }
     const TNumberFilter odd(kColSize, false, kOpEqual, 1, 2, 4, -1);
     // Units outside 0..3 are stored as 0, that is bytes.
@@ -200,6 +204,8 @@
         File->SetModified(c.date);
         EXPECT_EQ(TDateFilter(kColModified, false, c.op, c.date1, c.date2).Matches(File), c.matches)
             << c.date << " op " << int(c.op);
+        EXPECT_EQ(TDateFilter(kColModified, true, c.op, c.date1, c.date2).Matches(File), !c.matches)
+            << "NOT " << c.date << " op " << int(c.op);
     }
     const TDateFilter filter(kColCreated, false, kOpBetween, kDay + 0.6, kDay + 3.9);
     // Both bounds are cut to the start of their day: kDay + 0.6 becomes kDay and kDay + 3.9
@@ -256,6 +262,8 @@
         File->SetAttributes(c.attributes);
         EXPECT_EQ(TAttrFilter(kColAttributes, false, c.op, c.mask).Matches(File), c.matches)
             << std::hex << c.attributes << " op " << int(c.op);
+        EXPECT_EQ(TAttrFilter(kColAttributes, true, c.op, c.mask).Matches(File), !c.matches)
+            << "NOT " << std::hex << c.attributes << " op " << int(c.op);
     }
     // The fixture gives both folders the directory attribute, and the filter reads it back from
     // the item.
@@ -309,5 +317,34 @@
     EXPECT_FALSE(negated->Matches(Undated));
 }
 
+struct GroupNotCase {
+    bool nameNot, sizeNot;                   // the NOT flags of the two members
+    bool file, folder, undated, unexplored; // what a group without NOT answers for each item
+};
+
+TEST_F(SearchFilterTest, NotFlagsOfMembersAndGroupCombine) {
+    // The members are the name mask "*.txt" and "size >= 1 KB". Report.txt passes both, Photos only
+    // the size; notes.md (empty) and the unexplored folder (no size) pass neither.
+    const GroupNotCase cases[] = {
+        {false, false, true, false, false, false},
+        {false, true, false, false, false, false}, // the only *.txt item has 1 KB or more
+        {true, false, false, true, false, false},
+        {true, true, false, false, true, true}, // a missing size passes the negated member
+    };
+    for (const GroupNotCase& c : cases) {
+        for (const bool groupNot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "NOT flags: name " << c.nameNot << ", size " << c.sizeNot
+                                              << ", group " << groupNot);
+            TAndGroupFilter group(groupNot);
+            group.Add(std::make_unique<TTextFilter>(kColName, c.nameNot, kOpMasks, "*.txt"));
+            group.Add(std::make_unique<TNumberFilter>(kColSize, c.sizeNot, kOpGreaterOrEqual, 1, 0, 1, 1));
+            EXPECT_EQ(group.Matches(File), c.file != groupNot);
+            EXPECT_EQ(group.Matches(Folder), c.folder != groupNot);
+            EXPECT_EQ(group.Matches(Undated), c.undated != groupNot);
+            EXPECT_EQ(group.Matches(Unexplored), c.unexplored != groupNot);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
